The KF8 fuzz target can only build books with the main markup and one style flow. Books whose flows refer to each other are out of reach, because anything after the NCX table is taken as more of that table. It also reads just 64 bytes of each resource, so most of a longer one never goes through its stream.

Let an input carry further flows after the NCX part, up to a sensible limit, numbered by their place even when an earlier flow is empty. Read resources through to the end within a bounded total. Inputs with five parts or fewer must still build the same book.

The target cuts its input at "----" lines and hands the pieces to a book builder. The loop stops once it holds four parts, the rest of the input becomes the fifth, and `parts.resize(5)` fills in whatever is missing. Of those five, only `parts[0]` and `parts[1]` are flows, so no input can describe a book with more than one flow besides flow 0.

That limit matters because this target exists to push mutations into the reassembly and the links. A link from one flow to another, or a style flow that names a second style flow, needs at least two flows after flow 0. With a single one, a mutated flow number can only hit flow 0, flow 1 or a missing flow, and lookup among several flows is never exercised.

The second gap is at the other end of the run. Each item of `resources` is opened, and one `Read` with a 64-byte buffer follows. The container gives a KF8 book's style flows as text with their resource names rewritten, so these items are exactly where extra flows should show up. Reading only their start leaves later reads and the end of the stream untested, which is why I treat both gaps as one piece of work.

For the input format, I append the new flows after the NCX part instead of placing them next to the style flow. Inserting them earlier would shift the three tables and give every existing input a different meaning. At the end, an input with five parts or fewer splits exactly as it does today. A count line at the top would also work, but it would break old inputs and give the fuzzer a number to keep consistent, whereas a repeated separator is easy to produce by mutation.

Take an input whose parts are F, S, "0 1 0", an empty fragment table, an empty NCX table and X. Today the loop stops at four parts, and the fifth is a newline, "----", another newline and X, all handed over as NCX text. The table parser probably discards those lines because they hold no numbers, so the book gets S as its only extra flow. With the new loop the fifth part is empty, the sixth is X, and the builder receives S and X as flows 1 and 2.

Numbering needs care when the style part is empty. Today an empty `parts[1]` adds no flow, which is harmless when nothing follows it. If X came after an empty style part and I kept that rule, X would slide into position 1 and every reference to flow 2 would miss. So `flowsOf` collects the style part and the further parts, then drops only the empty ones at the end. An empty style part followed by X gives an empty flow 1 and X as flow 2, while an empty style part alone still gives no flow.

An empty flow in the middle is a new shape for the importer. It may accept a zero-length flow or refuse the book, and either is a legitimate outcome here, since `pdbImport` already reports failure through its result. How the builder lays out a zero-length flow still has to be checked, though it probably just repeats an offset.

The number of further flows needs a bound, because a megabyte of separators would otherwise turn into well over a hundred thousand flows and the run would mostly measure that. I set `kMaxMoreFlows` to 32, so the loop can produce at most 37 parts in all. The last part keeps whatever follows it, separators included, which is the rule the fifth part follows now. The only inputs that change meaning are those with more than five parts, whose tail used to belong to the NCX table; any contents rows placed there become flow text.

Reading back moves into `readResources`, which loops over 4096-byte blocks until a read fails, returns zero bytes or exhausts the total. The stream contract says that zero bytes at the end still counts as success, so the loop has to test the count as well as the result. For a resource of 10000 bytes, the present code reads 64 bytes and stops; the new loop would typically read 4096, 4096 and 1808, then see zero. The larger block also keeps the number of calls reasonable under a sanitizer.

The total is `kMaxResourceBytes`, 16 MiB per book. Inputs are capped at 1 MiB, so ordinary books should stay far below it, but rewritten names can make a flow longer than its source and I prefer a firm bound to an assumption. The test sits at the end of the loop, so an item opened after the total is spent still gets one block. Every item is therefore still opened and read at least as far as before, and the subtraction is clamped with `std::min` so that `left` cannot wrap around.

I add no assertion that an item's stated size equals the bytes read, because that is a separate claim about the container and I have not established it for every kind of item. Useful seeds would be a book with two style flows where the first names the second, the same book with an empty style part, and one with a style flow longer than 4096 bytes. A five-part seed should still build the same book, and the opening comment has to describe the extra parts, since it is what tells people how to write a seed.

@@ -2,11 +2,13 @@
 // "----" into flow 0 (the parts' markup), a style flow, the skeleton table
 // (one "start length fragments" line each), the fragment table (one
 // "insert length" line each) and the NCX table (one "fid offset depth
-// parent label" line each). The tables become the book's SKEL, FRAG and NCX
-// indexes, so that mutations reach the reassembly (overlapping skeletons,
-// fragments anywhere, links, style links, embeds) rather than the Palm
-// database reader. The imported tree is walked to its text and every
-// contents entry is resolved.
+// parent label" line each); the parts after these are further flows, numbered
+// from 2. The tables become the book's SKEL, FRAG and NCX indexes, so that
+// mutations reach the reassembly (overlapping skeletons, fragments anywhere,
+// links, style links, embeds, references between flows) rather than the Palm
+// database reader. The imported tree is walked to its text, every contents
+// entry is resolved and the book's resources are read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr size_t kMaxRows = 20000;
+// Flow 0, the style flow and the three tables; missing ones are empty.
+constexpr size_t kFixedParts = 5;
+// Further flows taken from an input; the last one keeps all that follows it.
+constexpr size_t kMaxMoreFlows = 32;
+// Bytes read back from all the resources of a book; once they are spent,
+// each item left is read for one block only.
+constexpr size_t kMaxResourceBytes = 16u << 20;
 
 // The rows of a table: numbers per line (the rest of an NCX line is its label).
 std::vector<std::vector<uint32_t>> rows(const std::string& table, size_t numbers,
@@ -57,6 +66,34 @@
     }
 }
 
+// The flows after flow 0: the style flow, then the further ones. Empty flows
+// at the end are left out; one before a flow with text stays, so that a
+// flow's number is always given by its place in the input.
+std::vector<std::string> flowsOf(const std::vector<std::string>& parts) {
+    std::vector<std::string> flows;
+    flows.push_back(parts[1]);
+    for (size_t i = kFixedParts; i < parts.size(); ++i) flows.push_back(parts[i]);
+    while (!flows.empty() && flows.back().empty()) flows.pop_back();
+    return flows;
+}
+
+// Opens every item by its name and reads it to its end, as far as
+// kMaxResourceBytes allows.
+void readResources(LVContainer* resources) {
+    size_t left = kMaxResourceBytes;
+    uint8_t buf[4096];
+    for (int32_t i = 0; i < resources->GetObjectCount(); ++i) {
+        StreamHandle s =
+            resources->OpenStream(resources->GetObjectInfo(i)->GetName(), OpenModeRead);
+        if (!s) continue;
+        lvsize_t n = 0;
+        do {
+            if (s->Read(buf, sizeof buf, &n) != ResultOk) break;
+            left -= std::min<size_t>(left, n);
+        } while (n > 0 && left > 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +101,18 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     size_t start = 0;
-    while (parts.size() < 4) {
+    while (parts.size() + 1 < kFixedParts + kMaxMoreFlows) {
         size_t cut = input.find("\n----\n", start);
         if (cut == std::string::npos) break;
         parts.push_back(input.substr(start, cut - start));
         start = cut + 6;
     }
     parts.push_back(input.substr(start));
-    parts.resize(5);
+    if (parts.size() < kFixedParts) parts.resize(kFixedParts);
 
     testsupport::Kf8Builder book;
     book.flow0 = parts[0];
-    if (!parts[1].empty()) book.flows.push_back(parts[1]);
+    for (const auto& flow : flowsOf(parts)) book.flows.push_back(flow);
     for (const auto& r : rows(parts[2], 3)) book.skeletons.push_back({r[0], r[1], r[2]});
     for (const auto& r : rows(parts[3], 2)) book.fragments.push_back({r[0], r[1]});
     std::vector<std::string> labels;
@@ -96,15 +133,7 @@
         LVString16 text = dumpDocumentText(doc.get());
         (void)text;
         if (doc->getToc()) resolveAll(doc->getToc(), 0);
-        if (resources) {
-            for (int32_t i = 0; i < resources->GetObjectCount(); ++i) {
-                StreamHandle s =
-                    resources->OpenStream(resources->GetObjectInfo(i)->GetName(), OpenModeRead);
-                uint8_t buf[64];
-                lvsize_t n = 0;
-                if (s) s->Read(buf, sizeof buf, &n);
-            }
-        }
+        if (resources) readResources(resources.get());
     }
     return 0;
 }
